A text box that a row gives a back colour shows its text in the system button text colour while it is disabled, whatever that back colour is. Where button text is black, this is unreadable on Navy, Maroon or Black, although what a disabled box shows is meant to stay readable.

We want the disabled text of such a box to stand out clearly from its back colour. Where the button text colour already reads well, it should stay. Where it does not, the row's own fore colour should be used if that reads well, and otherwise black or white, whichever reads better.

setBoxBackColour puts the row's back colour into QPalette::Base and then sets the text of the Disabled group to colours::ButtonText. The comment above it gives the reason: the greyed text of a disabled box almost vanishes on a dark base, and the box has to stay readable. The aim is right, but the remedy is a fixed colour that never looks at the base it is painted on.

ButtonText is a system colour, and on an ordinary light desktop it is probably black or close to it. Black is a good replacement for grey on a middle grey base, but it is a poor one on a really dark base. colours.h offers Navy, Maroon and Black as ordinary values, so a row can ask for exactly the case that the comment worries about and get dark text on a dark ground.

Navy shows the size of the problem. Its value 0x00800000 is a blue channel of 128 with no red or green, which gives a relative luminance of about 0.016. Black text on that has a contrast ratio of about 1.3 to 1, where 1 to 1 means no difference at all. With the present lines a disabled Navy box therefore gets black text that nobody can read, even if the row names a pale fore colour.

The choice has to depend on the base, so I need a measure of legibility. The WCAG contrast ratio suits this: it turns each channel into linear light, weights the channels into a luminance, and compares the two luminances with an offset of 0.05. Its usual threshold for normal text is 4.5, and I take that as ReadableContrast. A simpler test such as QColor::lightness would treat pure blue and pure yellow as equally light, which is wrong for exactly the saturated colours this palette contains.

ButtonText stays the first choice. A box whose disabled text already reads well should not change its look, and the threshold guarantees that. On a middle grey of 128 in each channel, black reaches about 5.3, so it is kept. On PaleYellow it reaches about 20, and on Red about 5.25, so those bases keep it as well. Bases such as Navy, Maroon, Blue and Black fall below the threshold with black text and move on to the next choice.

The second choice is the row's fore colour. If somebody wrote a pale fore colour for a dark box, that is the colour the box is meant to be read in, and it is a better guess than anything I can compute. It still has to pass the same test, because nothing in a row forces its two colours to go together. For Navy with a PaleYellow fore, the ratio is about 15.5, so the disabled text becomes PaleYellow instead of black. For Navy with a Blue fore, it is only about 1.9, so that fore colour is passed over.

The last choice is black or white, whichever has the higher contrast. This always succeeds: the worst base for the pair is the one on which both score the same, and even there the ratio is about 4.58, just above the threshold. The fallback therefore needs no further case. A Navy box without a fore colour gets white text at about 16 to 1.

I considered using the row's fore colour for the disabled text whenever there is one. That is shorter, but it would change boxes that read well today, and it would still fail for a row with no fore colour or a badly matched one. Blending the greyed text towards the base would keep more of a disabled look, but it works against the purpose stated in the comment, which is that the text stays readable.

The decision belongs where the Disabled text is set, so setBoxBackColour takes the row's optional fore colour as a further argument and setColours passes row.fore. Both functions are internal to this file, so no declaration elsewhere has to follow. The function still starts from box->palette() and changes just the base and the Disabled text, so the text colours of the other groups remain as they were. The palette is set whether or not the row is marked Disabled, which means that a box the window disables later also gets the readable colour. Controls that are not a QLineEdit still go through setBackColour.

One detail in the contrast calculation needs care. std::minmax on two temporary values returns a pair of references that dangle after the statement, so I store both luminances in named variables and use std::max and std::min on those. The system colours are resolved through colour() before they are measured, so a desktop with light button text is judged by its real value and not by an assumption that it is black.

A test should read palette().color(QPalette::Disabled, QPalette::Text) from boxes made by placeControls. PaleYellow as the back colour should give the ButtonText colour, provided that the test desktop has dark button text. With the same proviso, Navy with a PaleYellow fore should give PaleYellow, while Navy with no fore or with a Blue fore should give white. It is also worth checking that Base is still the row's back colour in each case.

@@ -11,23 +11,69 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace forms {
 
 namespace {
+
+// The least contrast at which text reads well on its ground: WCAG's 4.5 to 1.
+constexpr double ReadableContrast = 4.5;
+
+// A colour channel from 0 to 1, as the light it gives on the screen.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+}
+
+// From 1 for two colours equally light to 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 QRect rectOf(const ControlRow &row)
 {
     return twipsRect(row.left, row.top, row.width, row.height);
 }
 
+// The text colour of a disabled box: the button text colour where it reads
+// well on the base, else the row's fore colour where that does, else black or
+// white. One of those two always reads well.
+QColor disabledTextColour(const QColor &base, const std::optional<quint32> &fore)
+{
+    const QColor buttonText = colour(colours::ButtonText);
+    if (contrast(buttonText, base) >= ReadableContrast)
+        return buttonText;
+    if (fore) {
+        const QColor own = colour(*fore);
+        if (contrast(own, base) >= ReadableContrast)
+            return own;
+    }
+    const QColor black = colour(colours::Black);
+    const QColor white = colour(colours::White);
+    return contrast(white, base) > contrast(black, base) ? white : black;
+}
+
 // A text box paints its own base, so its back colour is that base. The
 // greyed text of a disabled box all but vanishes on a dark base, and what it
-// shows has to stay readable.
-void setBoxBackColour(QLineEdit *box, const QColor &colour)
+// shows has to stay readable: its colour is chosen to suit the base.
+void setBoxBackColour(QLineEdit *box, const QColor &colour, const std::optional<quint32> &fore)
 {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
-    palette.setColor(QPalette::Disabled, QPalette::Text, forms::colour(colours::ButtonText));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledTextColour(colour, fore));
     box->setPalette(palette);
 }
 
@@ -38,7 +84,7 @@
     if (!row.back)
         return;
     if (auto *box = qobject_cast<QLineEdit *>(control))
-        setBoxBackColour(box, colour(*row.back));
+        setBoxBackColour(box, colour(*row.back), row.fore);
     else
         setBackColour(control, colour(*row.back));
 }
